Autosave promises to bring its private copy up to date in short slices on the user-interface thread, but two kinds of work ignore the slice's budget. When a layer the user now works on is still held as tiles in the copy, the slice builds that layer's whole flat image on the spot, which on a large canvas can be felt as a hitch. Sharing idle layers also runs through any number of them without looking at the clock. Please have whole-layer conversions prepared off the user-interface thread, and let a slice stop between idle layers once its budget is spent.

The sync in step compares the live document with copy_ under a deadline, so that autosaving is never felt while someone paints. That deadline is read in one place only, inside the row loop, on rows where row_ & 31 is zero. Anything the loop over layers does before it reaches the rows is outside the budget, and two such pieces of work can be large.

The first is the call to target->image(). A Layer keeps its pixels either flat or parked in tiles, and the mutable image() makes the flat pixels from the tiles first when the layer is parked. If the live layer has no tiles() while the copy's layer at the same index is parked, this call allocates and fills a full canvas of pixels on the user-interface thread. The clock is only consulted afterwards, at row 0.

This is an ordinary situation. The block that prepares the copy gives every new layer resetTransparent, which leaves it parked, so on a first run the flat image is still missing when syncing starts. It also happens later, when the user selects another layer and paints on it: the live layer becomes flat, while the copy still holds tiles from the time that layer was idle.

Take a canvas of 4500 by 4500 with two layers, where the work moves from layer 0 to layer 1. The sizes and the layer count still agree, so shapeMatches returns true and nothing goes to the worker. The slice shares the tiles of layer 0, and then target->image() for layer 1 produces 4500 * 4500 * 4 bytes, which is 81,000,000, in a single call. The default budget is 8000 microseconds, and nothing in that call respects it.

The code already has the right answer for a neighbouring case. On a shape mismatch it enters Preparing, because allocating a copy of a big canvas takes longer than a slice. Building the flat image of one layer is the same kind of work, so I want the same phase to cover it. The alternative of comparing live rows directly against the copy's tiles would avoid the flat image, but it needs a second comparison path and a way to replace parts of tiles that are never written in place. That is much more machinery than reusing a worker that exists.

So the condition for entering Preparing becomes a shape mismatch or a layer that is flat in the live document and parked in the copy. The second test goes through the layers by index, which is only meaningful when the counts agree, so it has to stand to the right of the || after shapeMatches. It asks two cheap questions per layer, and with kMaxLayers at 100 it can run at the start of every syncing slice without mattering.

The worker must not look at the live document, because the user keeps editing it. The present lambda captures three sizes for that reason. I keep the rule by taking a small plan on the user-interface thread: width, height, and one flag per layer that says whether the live document holds it flat. The number of flags is the layer count. The thread then works from its own plan and on copy_ alone.

The resizing itself moves into a function with the same order of operations, including selectLayer(0) at its end. The storage step comes after it, since the layers have to exist first and selecting a layer may have its own effect on how layers are kept. It first parks the copy's flat layers that the live document keeps in tiles, and then unparks those it needs flat. Parking first lets an old flat buffer go before a new one is allocated, and that release also leaves the user-interface thread.

A failed park is harmless: the layer stays flat, and the sync replaces its pixels with shared tiles anyway. A failed unpark means memory ran out, so the worker returns false and step reports Failed with the phase back at Idle. Today the same shortage shows up as an invalid image and failSync, which also gives Failed, so the outcome for a caller is the same. I leave the to.valid() check in place for a layer that has no pixels at all.

I also have to be sure that Preparing cannot repeat forever. After a successful unpark the layer is no longer parked(), so the same live state does not trigger it again, and the next slice goes on to the rows. If the user switches layers while the thread runs, the next slice finds a different layer missing and prepares once more, which is correct. The pass starts again at layer 0, row 0 after each preparation, as it does now.

The second unbudgeted piece is the branch for idle layers. It calls copyPixelsFrom and continues, so a slice goes through a whole run of tiled layers without reading the clock. Sharing is cheap for one layer, but with 100 tiled layers the present loop shares all 100 in one call, whatever budget was passed. After the change, a slice whose budget ends while it shares the thirtieth layer returns Working with layer_ at 30, and the next slice resumes there.

I read the clock after sharing a layer rather than before it. With the check first, a very small budget could return at the same layer on every call and never finish. With the check afterwards, each slice gets at least one idle layer further. Because the return skips the loop's own increment, the branch has to advance layer_ and reset row_ itself. If the last layer uses up the budget, the next slice finds the loop already done and goes straight to the attributes and the write.

What callers can notice is modest. A run on a document whose sizes match may now return Working with waitingForThread() true, where it used to go straight to comparing rows, and a run may take a few more calls to step. The header already describes that state as work under way on the other thread, so a caller that polls should cope with it. copiedRows_ keeps its meaning, because unparking reproduces the pixels the copy already had and only differing rows are counted.

A test should finish one autosave, make a different layer flat in the live document at an unchanged size, begin again, and expect the first step to return Working with waitingForThread() true. Running it to Written and reading the file back should give the live pixels. A second test can use several parked layers with a budget of zero and check that repeated steps still reach Writing. A third should change the selection while the preparation runs and confirm that the finished file matches the final state.

@@ -1,8 +1,9 @@
 /*
  * Runs an autosave as a state machine advanced by repeated step calls on the user-interface
  * thread. begin arms a pass. In Syncing, slices compare rows from the live document with copy_ and
- * copy only those that differ; the pass restarts when the change count moves or a drag happened. A
- * shape mismatch hands the resizing of copy_ to a worker thread (Preparing), and a finished sync
+ * copy only those that differ; the pass restarts when the change count moves or a drag happened.
+ * When copy_ differs in shape from the live document, or holds in tiles a layer whose rows have to
+ * be compared, a worker thread puts that right first (Preparing), and a finished sync
  * hands the writing of copy_ to the recovery path to a worker thread (Writing). Only one worker
  * exists at a time, and written_ holds the change count of the last successful write.
  */
@@ -11,11 +12,76 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "io/file.h"
 #include "formats/native_document.h"
 
 namespace tessel {
+
+namespace {
+
+// What the worker has to make of the copy before rows can be compared. It is taken on the
+// user-interface thread, so that the worker never looks at the live document.
+struct CopyPlan {
+  int width = 0, height = 0;
+  std::vector<bool> flat;   // one per layer from the top: the live layer has only flat pixels
+};
+
+CopyPlan planCopy(const Document& live) {
+  CopyPlan plan;
+  plan.width = live.width();
+  plan.height = live.height();
+  plan.flat.reserve(size_t(live.layerCount()));
+  for (int i = 0; i < live.layerCount(); ++i) plan.flat.push_back(live.layers().atIndex(i)->tiles() == nullptr);
+  return plan;
+}
+
+// True when a layer whose rows have to be compared is parked in the copy: its flat pixels would
+// have to be made from the tiles first. Both documents must have the same number of layers.
+bool lacksFlatLayer(const Document& copy, const Document& live) {
+  for (int i = 0; i < live.layerCount(); ++i) {
+    if (!live.layers().atIndex(i)->tiles() && copy.layers().atIndex(i)->parked()) return true;
+  }
+  return false;
+}
+
+// Gives the copy the planned canvas size and number of layers; false when memory ran out.
+bool fitShape(Document& copy, const CopyPlan& plan) {
+  const int count = int(plan.flat.size());
+  if (copy.width() != plan.width || copy.height() != plan.height) {
+    copy.layers().clear();
+    if (!copy.newImage(plan.width, plan.height, false)) return false;
+  }
+  while (copy.layerCount() > count) copy.layers().remove(copy.layers().top());
+  // New copies start as transparent tiles; the snapshot fills them.
+  while (copy.layerCount() < count) {
+    Layer* layer = copy.layers().add(1, 1, false);
+    if (!layer || !layer->resetTransparent(plan.width, plan.height)) return false;
+  }
+  copy.selectLayer(0);
+  return true;
+}
+
+// Keeps each layer of the copy the way the live document keeps it, flat or in tiles; false when
+// memory for a flat layer ran out.
+bool fitStorage(Document& copy, const CopyPlan& plan) {
+  const int count = int(plan.flat.size());
+  // Parking comes first, so that an old flat buffer is gone before a new one is made. A layer that
+  // cannot be parked stays flat, and the sync replaces its pixels with shared tiles.
+  for (int i = 0; i < count; ++i) {
+    Layer* layer = copy.layers().atIndex(i);
+    if (!plan.flat[size_t(i)] && !layer->parked()) layer->park();
+  }
+  for (int i = 0; i < count; ++i) {
+    const Layer* layer = copy.layers().atIndex(i);
+    if (plan.flat[size_t(i)] && layer->parked() && !layer->unpark()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Autosaver::Autosaver() = default;
 
@@ -75,6 +141,7 @@
   copy_.newImage(1, 1, false);
 }
 
+// Compares sizes only; whether the layers are flat or in tiles is lacksFlatLayer's question.
 bool Autosaver::shapeMatches(const Document& live) const {
   return copy_.width() == live.width() && copy_.height() == live.height() &&
          copy_.layerCount() == live.layerCount();
@@ -91,7 +158,8 @@
   switch (phase_) {
     case Phase::Idle: return Step::Idle;
     case Phase::Preparing:
-      // After a successful Preparing, the next slice starts syncing from layer 0, row 0.
+      // After a successful Preparing, the next slice starts syncing from layer 0, row 0, unless the
+      // live document changed meanwhile in a way that needs another Preparing.
       if (!threadDone()) return Step::Working;
       if (!ok_) {
         phase_ = Phase::Idle;
@@ -123,24 +191,15 @@
     passDirty_ = false;
     layer_ = row_ = 0;
   }
-  if (!shapeMatches(live)) {
-    // Allocating a copy of a big canvas takes longer than a slice: off this thread.
-    const int count = live.layerCount(), width = live.width(), height = live.height();
+  // The shape is checked first: lacksFlatLayer goes through both documents by layer index.
+  if (!shapeMatches(live) || lacksFlatLayer(copy_, live)) {
+    // Allocating a copy of a big canvas, or making one layer of it flat, takes longer than a
+    // slice: off this thread.
+    CopyPlan plan = planCopy(live);
     phase_ = Phase::Preparing;
-    // Only sizes are captured, so the thread touches copy_ alone and never the live document.
-    startThread([this, count, width, height] {
-      if (copy_.width() != width || copy_.height() != height) {
-        copy_.layers().clear();
-        if (!copy_.newImage(width, height, false)) return false;
-      }
-      while (copy_.layerCount() > count) copy_.layers().remove(copy_.layers().top());
-      // New copies start as transparent tiles; the snapshot fills them.
-      while (copy_.layerCount() < count) {
-        Layer* layer = copy_.layers().add(1, 1, false);
-        if (!layer || !layer->resetTransparent(width, height)) return false;
-      }
-      copy_.selectLayer(0);
-      return true;
+    // Only the plan is captured, so the thread touches copy_ alone and never the live document.
+    startThread([this, plan = std::move(plan)] {
+      return fitShape(copy_, plan) && fitStorage(copy_, plan);
     });
     return Step::Working;
   }
@@ -154,9 +213,16 @@
     if (source->tiles()) {
       // An idle layer's tiles are shared, not copied: nothing changes them in place.
       if (!target->copyPixelsFrom(*source)) return failSync();
+      // The clock is read after the sharing, so even the smallest budget gets one layer further.
+      if (Clock::now() >= deadline) {
+        ++layer_;
+        row_ = 0;
+        return Step::Working;
+      }
       continue;
     }
     const Image32& from = source->image();
+    // Preparing has made this layer flat where it was parked, so nothing is converted here.
     Image32& to = target->image();
     if (!to.valid()) return failSync();
     for (; row_ < live.height(); ++row_) {
